SHELVIO_MONITOR can force the monitor type only as a number from 1 to 11, so a user has to know that 1 means monochrome and 7 means colour. A word such as "mono" is silently ignored. Let the variable also take mono, colour and color, in upper or lower case, so that the two common choices need no number. Numbers must keep working as they do now.

DetectMonitor reads SHELVIO_MONITOR and gives the value straight to std::strtol. The result counts only if the conversion consumed the whole value and the number lies between 1 and 11. Anything else falls through to con.monitorType(). The check itself is sound, but a plain word can never pass it, and nothing tells the user that the setting had no effect. The numbers are the monitor types that index MonitorAccessTable, which is an internal numbering and not something a user can be expected to know.

I want a small table of names next to MonitorAccessTable, because both describe monitor types. The console interface documents 7 as its answer with colours and 1 as its answer without, so "mono" stands for 1 and "colour" for 7. These are the same types that detection gives, so a forced name should bring no type that the rest of the program has not met. I include "color" because many users will spell it that way, and rejecting it silently would repeat the present problem. I leave the other nine types without names: the access table tells me their access modes but not what a user would call them, and they stay reachable by number.

The lookup belongs before the numeric conversion and returns 0 when no name matches. That is a safe marker, since valid types start at 1. None of the names is a number, so the order cannot change the result for a numeric value. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and avoids passing a negative char to std::tolower. The comparison covers the whole value, in line with the strictness already applied to numbers.

With SHELVIO_MONITOR set to "mono" on a console that reports 7, strtol stops at the first character today, end equals forced, and the console's 7 is used. With the lookup in place the result is 1. "Colour" on a console that reports 1 gives 1 today and will give 7. "7" matches no name, reaches strtol as before and still gives 7. "12", "7x" and an empty value still end up with the console's own answer, and so does "mono2", because it is neither a complete name nor a number.

The comment above the numeric check says that the whole value must be a number, which will no longer be true, so it has to mention the names. DetectMonitor keeps its signature, and startup goes on storing its result in MonitorType. A test should pin the three names, at least one mixed-case spelling, a near miss such as "mono2", and a plain number. For the names, the test console should report a different type from the one being forced, otherwise the test would pass even if the variable were ignored.

@@ -21,6 +21,25 @@
 // the retrace wait, 3 colour segment without it. On our console all three write the
 // same cells; the table still decides whether a write happens at all.
 constexpr std::array<int, 11> MonitorAccessTable{1, 1, 2, 1, 3, 1, 3, 3, 3, 3, 3};
+
+// The words SHELVIO_MONITOR takes besides a number, in lower case, each with the monitor
+// type it stands for. The types are the two that the console itself answers with.
+struct MonitorName {
+    std::string_view name;
+    int type;
+};
+constexpr std::array<MonitorName, 3> MonitorNames{{{"mono", 1}, {"colour", 7}, {"color", 7}}};
+
+// Looks up a monitor type by its name, in upper or lower case; 0 if the value is no such name.
+int MonitorTypeByName(std::string_view value) {
+    std::string lower(value);
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const MonitorName& entry : MonitorNames)
+        if (lower == entry.name) return entry.type;
+    return 0;
+}
 
 bool OnScreen(int row, int column) {
     return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
@@ -61,10 +80,11 @@
 
 int DetectMonitor(platform::Console& con) {
     if (const char* forced = std::getenv("SHELVIO_MONITOR")) {
+        if (int named = MonitorTypeByName(forced); named != 0) return named;
         char* end = nullptr;
         long n = std::strtol(forced, &end, 10);
-        // The whole value must be a number from 1 to 11: "7" is taken, while "7x", "12" and an
-        // empty value fall through to the console's own answer.
+        // A value that is no name must as a whole be a number from 1 to 11: "7" is taken, while
+        // "7x", "12", "mono2" and an empty value fall through to the console's own answer.
         if (end != forced && *end == '\0' && n >= 1 && n <= 11) return static_cast<int>(n);
     }
     int type = con.monitorType();
